The uninstall wizard tests try a refused cancellation mostly as a single act. Nothing checks that the welcome window asks again after a No, or that "Toliau" still runs the whole removal then. Repeated clicks on "Atšaukti" during the removal, the progress window's close box while files are being removed, and closing the final window twice are untested too. Please cover these cases. A No or a refused close must leave the uninstallation exactly as it would have been, because a user who changes their mind mid-way is ordinary. All present checks must stay.

The weakness is in how the user is modelled. In the welcome window's test each run makes one attempt, either through btn_cancelClick or through FormClose, and gives one answer. In the removal test the loop variable yes fills the answer queue with a single value, and the clicked flag lets exactly one click through. So a No is always the last thing the user says about cancelling, and the tests hardly show what state it leaves behind.

That matters because the wizard is one object that lives through the whole uninstallation. The Wizard class keeps terminated_ and selfDeleted_ as members, so a mistake in handling a No could stay harmless at the moment of the question and only show up later. A single act per window cannot reveal that. What is needed is a second act in the same run, followed by the same checks that an undisturbed run has to pass.

For the welcome window I want two attempts in one Program, the first answered No and the second Yes. With answers set to {false, true}, the first attempt must return false and leave the log empty. The second must log exactly "terminate", and asked must then hold the "frm_1: " question twice. Today the same window only sees one queued answer per run, so a wizard that remembered the No and never asked again would go unnoticed.

The two attempts can come by the button or by the close box, and a user may mix them. I loop over both ways for both attempts, which gives four combinations. Only the close box reports whether the window may close, so the second attempt's expected result is true for the close box and false for the button. This is the distinction that the present test already makes when it compares closes with c.closeBox && c.yes.

The welcome test has that distinction inline, as a closes variable with an if and an else. Repeating those lines in two more tests would be three copies of one rule. I move the choice into Program as LeaveWelcome, which takes closeBox and returns false for the button. The existing test then calls it and keeps its assertions as they stand, so its four cases still check the same things.

The other continuation after a No is "Toliau". Here the strongest statement is that the window steps are identical to those of a run in which nobody tried to cancel. The present "Toliau" test spells that sequence out inside its own assertion, from "show frm_uninstall" to "modal ended frm_end". I lift it into a constant, kUncancelledSteps, together with the comment that explains its order, and compare whole vectors against it.

Sharing the sequence has a cost: a reader of the "Toliau" test has to look up the constant. I accept that, because several tests should mean the same sequence, and separate copies could drift apart. Comparing with EXPECT_EQ is as strict as the ElementsAre list was, since both require the same entries in the same order and of the same number.

During the removal, the case table needs more than a bool. I replace yes with a list of answers per case: No, Yes, No twice, and No followed by Yes. The outcome depends on the last answer, so yes becomes c.answers.back(), and the assertions that use it keep their meaning. For {false, true} the queue holds two answers, two "frm_uninstall: " questions are expected, and the expectations for a Yes apply at the end. The present loop can only expect one question.

I make all the clicks of a case in one call of the hook instead of spreading them over successive turns. Spreading them would need the removal to let events through at least as many times after listing the files as there are clicks, and that number belongs to the removal, not to this test. Several clicks handled in one turn are also realistic, since a toolkit can have more than one waiting. The clicked flag stays, because a later turn would otherwise ask beyond the answers of the case.

When the last answer is No, I also compare the whole window sequence with kUncancelledSteps. The click on "Baigta" comes from whileModal there, just as in the undisturbed run, so the sequences must agree. For a final Yes I leave the exact order alone. The checks already in place describe that ending, and pinning more of it would turn implementation details into requirements. A SCOPED_TRACE with the case name tells {false} and {false, false} apart, which the printed yes alone could not do.

The hook recognises its moment by a fixed log entry with the install folder written out. The close box test also has to show that it acts while files are being removed, so I give Program a FilesListed query. It takes the folder from the fake system's self field by cutting at the last slash, and prefixes it with "list ". That yields the same entry for the default setup, and it no longer repeats a path that the fake already holds.

The progress window's close box needs a different treatment from its "Atšaukti". It must refuse without a question, so I try it at every turn the removal gives. A Yes lies ready in answers, and asked must stay empty, so a question asked by mistake fails directly. I count the attempts made once FilesListed is true and require more than zero, because a hook that never reaches that stage would otherwise let the test pass without testing anything. Afterwards the steps must equal kUncancelledSteps, kMakerMenu must be logged and one interpreter must be started.

The table for the final window has "Baigta twice" and both mixed orders, but no row for two closings. I add "closed twice" with {true, true}. Under the loop that is already there, this calls FormClose twice inside one modal wait, requires both calls to allow closing, and still expects one started program. This probably rests on the same guard as the other rows, but the close box may be the first and the second caller, and that pairing deserves its own row.

I considered turning the case loops into parameterised tests, which would give every case its own name in the report. That would rewrite assertions that are fine and change test names without covering any new behaviour, so I leave the structure alone. The expectations I add follow from what a No and a refused close already have to do, so the wizard should meet them as it is. Beyond that, only the direct use of deque, string and vector calls for their headers, and the opening comment should say why some tests act more than once.

@@ -4,12 +4,16 @@
  * Tests start from a fresh Program, set scripted answers and hooks, make a click or close call,
  * and then read the log, captions and texts. Hooks have to be set first, because btn_nextClick
  * runs the removal and the final window's modal wait before it returns; clicks in between can only
- * come from whilePending or whileModal.
+ * come from whilePending or whileModal. Some tests let the user act several times in one run: a No
+ * or a refused close must leave the wizard as it was, which only a later step can show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "fake_system.h"
 #include "fake_wizard_front_end.h"
@@ -27,6 +31,13 @@
 // "frm_uninstall: " plus this text.
 const std::string kQuestion = "Atšaukti \"Somvara\" pašalinimą?";
 const std::string kMakerMenu = "rmdir /home/u/.local/share/applications/Orvenda/";
+
+// What WindowSteps() gives for a run that nobody cancels, with one click on "Baigta". Each following
+// window is shown before the previous one is hidden. "interpreter" and "terminate" stand between
+// the two modal entries because the click is handled while the final window is still waiting.
+const std::vector<std::string> kUncancelledSteps = {
+    "show frm_uninstall", "hide frm_1",  "status Pabaiga", "show frm_end",       "hide frm_uninstall",
+    "modal frm_end",      "interpreter", "terminate",      "modal ended frm_end"};
 
 // the uninstaller as main() builds it, its three windows created in order, over a recording system
 struct Program {
@@ -52,6 +63,17 @@
     bool Logged(const std::string& call) const
     {
         return std::find(system.log.begin(), system.log.end(), call) != system.log.end();
+    }
+    // whether the removal has come to the files in the uninstaller's own folder
+    bool FilesListed() const { return Logged("list " + system.self.substr(0, system.self.rfind('/'))); }
+    // One try at leaving the welcome window. Always false for "Atšaukti", whose handler returns
+    // nothing to test; only the close box reports whether the window may close.
+    bool LeaveWelcome(bool closeBox)
+    {
+        if (closeBox)
+            return wizard.FormClose(Window::frm_1);
+        wizard.btn_cancelClick(Window::frm_1);
+        return false;
     }
     // where the wizard's own steps stand among the removal's
     std::vector<std::string> WindowSteps() const
@@ -94,13 +116,7 @@
                          Case{"close box, No", true, false}, Case{"close box, Yes", true, true}}) {
         Program p;
         p.front.answers = {c.yes};
-        // Stays false for the button, whose handler returns nothing to test; only the close box
-        // reports whether the window may close.
-        bool closes = false;
-        if (c.closeBox)
-            closes = p.wizard.FormClose(Window::frm_1);
-        else
-            p.wizard.btn_cancelClick(Window::frm_1);
+        const bool closes = p.LeaveWelcome(c.closeBox);
         EXPECT_THAT(p.front.asked, ElementsAre("frm_1: " + kQuestion)) << c.what;
         EXPECT_EQ(p.front.terminated, c.yes) << c.what;
         // No keeps the welcome window open
@@ -116,17 +132,48 @@
     }
 }
 
+TEST(UninstallWizard, TheWelcomeWindowAsksAgainAfterANo)
+{
+    // The second try may come the same way as the first or the other way.
+    for (const bool firstCloseBox : {false, true}) {
+        for (const bool thenCloseBox : {false, true}) {
+            SCOPED_TRACE(std::string(firstCloseBox ? "close box" : "Atšaukti") + ", then " +
+                         (thenCloseBox ? "close box" : "Atšaukti"));
+            Program p;
+            p.front.answers = {false, true};
+            EXPECT_FALSE(p.LeaveWelcome(firstCloseBox));
+            EXPECT_THAT(p.system.log, IsEmpty());
+            // the Yes counts as if there had been no No before it
+            EXPECT_EQ(p.LeaveWelcome(thenCloseBox), thenCloseBox);
+            EXPECT_THAT(p.system.log, ElementsAre("terminate"));
+            EXPECT_THAT(p.front.asked, ElementsAre("frm_1: " + kQuestion, "frm_1: " + kQuestion));
+        }
+    }
+}
+
+TEST(UninstallWizard, ToliauAfterANoRunsTheWholeRemoval)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Atšaukti");
+        Program p;
+        p.front.answers = {false};
+        EXPECT_FALSE(p.LeaveWelcome(closeBox));
+        p.front.whileModal = [&] { p.wizard.btn_closeClick(); };
+        p.wizard.btn_nextClick();
+        EXPECT_EQ(p.WindowSteps(), kUncancelledSteps);
+        EXPECT_TRUE(p.Logged(kMakerMenu));
+        EXPECT_EQ(p.system.started.size(), 1u);
+        // only the question that got the No
+        EXPECT_THAT(p.front.asked, ElementsAre("frm_1: " + kQuestion));
+    }
+}
+
 TEST(UninstallWizard, ToliauRemovesInTheProgressWindowThenTheFinalWindowWaits)
 {
     Program p;
     p.front.whileModal = [&] { p.wizard.btn_closeClick(); };
     p.wizard.btn_nextClick();
-    // Each following window is shown before the previous one is hidden. "interpreter" and
-    // "terminate" stand between the two modal entries because the hook's click is handled while
-    // the final window is still waiting.
-    EXPECT_THAT(p.WindowSteps(),
-                ElementsAre("show frm_uninstall", "hide frm_1", "status Pabaiga", "show frm_end", "hide frm_uninstall",
-                            "modal frm_end", "interpreter", "terminate", "modal ended frm_end"));
+    EXPECT_EQ(p.WindowSteps(), kUncancelledSteps);
     EXPECT_EQ(p.system.started.size(), 1u);
     EXPECT_TRUE(p.front.asked.empty());
 }
@@ -159,6 +206,7 @@
         {"Baigta, then closed", {false, true}},
         {"closed, then Baigta", {true, false}},
         {"Baigta twice", {false, false}},
+        {"closed twice", {true, true}},
     };
     for (const Case& c : cases) {
         Program p;
@@ -182,24 +230,42 @@
 
 TEST(UninstallWizard, CancelDuringTheRemovalLetsItRunToItsEnd)
 {
-    for (const bool yes : {false, true}) {
+    struct Case {
+        const char* what;
+        std::deque<bool> answers;  // one for each click on "Atšaukti"; only the last may be Yes
+    };
+    const Case cases[] = {
+        {"No", {false}},
+        {"Yes", {true}},
+        {"No twice", {false, false}},
+        {"No, then Yes", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // the last answer decides how the run ends
+        const bool yes = c.answers.back();
         Program p;
-        p.front.answers = {yes};
+        p.front.answers = c.answers;
         // The hook can run more than once during a removal; without this flag a later run would
-        // click again and ask a second question.
+        // click again and ask more questions than the case has answers.
         bool clicked = false;
-        // the click is handled where the removal lets pending events through, after the files went
+        // All clicks of a case are handled in one turn, where the removal lets pending events
+        // through after the files went.
         p.front.whilePending = [&] {
-            if (!clicked && p.Logged("list /opt/Orvenda/Somvara")) {
+            if (!clicked && p.FilesListed()) {
                 clicked = true;
-                p.wizard.btn_cancelClick(Window::frm_uninstall);
+                for (std::size_t click = 0; click < c.answers.size(); ++click)
+                    p.wizard.btn_cancelClick(Window::frm_uninstall);
             }
         };
         // Needed for No only, where the final window waits for a click; after Yes there is no
         // modal wait and the hook is not reached.
         p.front.whileModal = [&] { p.wizard.btn_closeClick(); };
         p.wizard.btn_nextClick();
-        EXPECT_THAT(p.front.asked, ElementsAre("frm_uninstall: " + kQuestion)) << yes;
+        EXPECT_EQ(p.front.asked, std::vector<std::string>(c.answers.size(), "frm_uninstall: " + kQuestion)) << yes;
+        // after No, however often, the windows go on as if nobody had clicked
+        if (!yes)
+            EXPECT_EQ(p.WindowSteps(), kUncancelledSteps);
         // the removal tests for no cancellation: its last step ran
         EXPECT_TRUE(p.Logged(kMakerMenu)) << yes;
         // Yes: the program ends without the final window waiting and without deleting itself
@@ -210,6 +276,27 @@
     }
 }
 
+TEST(UninstallWizard, TheCloseBoxDuringTheRemovalChangesNothing)
+{
+    Program p;
+    // A Yes lies ready, so a question asked by mistake would also cancel.
+    p.front.answers = {true};
+    // Counts the tries made once the files were reached; without any, the test would show nothing.
+    int triesAfterListing = 0;
+    p.front.whilePending = [&] {
+        EXPECT_FALSE(p.wizard.FormClose(Window::frm_uninstall));
+        if (p.FilesListed())
+            ++triesAfterListing;
+    };
+    p.front.whileModal = [&] { p.wizard.btn_closeClick(); };
+    p.wizard.btn_nextClick();
+    EXPECT_GT(triesAfterListing, 0);
+    EXPECT_THAT(p.front.asked, IsEmpty());
+    EXPECT_EQ(p.WindowSteps(), kUncancelledSteps);
+    EXPECT_TRUE(p.Logged(kMakerMenu));
+    EXPECT_EQ(p.system.started.size(), 1u);
+}
+
 TEST(UninstallWizard, TheProgressWindowCannotBeClosed)
 {
     Program p;
